When a key's required member or the layout's version is written with the wrong case, such as "Width", the error only says that the name is missing, although the author can see it in the file. The error should also point out the misspelt name.

ReadMembers throws "%1 is missing" when a field's value is undefined and its Presence is Required, and DocumentLayoutFromBytes throws "version is missing" when root.value finds no such member. JSON names are case-sensitive, so "Width" counts as an unknown member, and ReadMembers leaves unknown members alone on purpose. The message is correct but unhelpful: someone who edits a layout by hand sees the width in the file and is told that it isn't there.

I don't want to accept names in any case. That would widen the format, and the one-pass reader would probably have to follow. Refusing unknown members that look like known ones is no better, because files from newer programs must still read. So I keep what is accepted and refused, and only extend the text of an error that is raised anyway. One helper, MissingText, builds that text for both throws. It searches the object's members for one that equals the wanted name when case is ignored, and quotes it through QuotedForMessage, because the name comes from the file.

Take a key at index 0 that has "Width": 8 but no "width". Today the error is "key 0: width is missing". With the helper, the same text is followed by "(found ..., but names are case-sensitive)", where the dots stand for the quoted Width. If the key has no similar member at all, the text remains "key 0: width is missing". A root with "Version": 1 gets the same addition after "version is missing".

If several members differ only in case, the first in the object's order is quoted, which is enough to show the mistake. An optional member in the wrong case is still skipped, since its absence is no error. The search runs only once an error is certain, so good files pay nothing for it. Form files call KeysFromJson, so their errors gain the hint as well. Tests should pin the hint for a key member and for version, and the unchanged text when nothing similar exists.

@@ -177,6 +177,21 @@
     }
 }
 
+// The error for a required member `name` that `json` lacks. Where the object holds a name that
+// differs only in case, the text quotes it, since that is most likely the member that was meant.
+QString MissingText(const QJsonObject &json, QLatin1String name)
+{
+    const QString text = QStringLiteral("%1 is missing").arg(name);
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString found = it.key();
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return text
+                + QStringLiteral(" (found %1, but names are case-sensitive)")
+                      .arg(QuotedForMessage(found));
+    }
+    return text;
+}
+
 // Members it does not know are left alone, so that a file from a newer program reads.
 void ReadMembers(const QJsonObject &json, const TFields &fields, TKey &key, int level,
                  const Where &where)
@@ -189,7 +204,7 @@
         // ReadValue and is refused there as the wrong type.
         if (value.isUndefined()) {
             if (field.Presence == TPresence::Required)
-                ThrowAt(where, QStringLiteral("%1 is missing").arg(QLatin1String(field.Name)));
+                ThrowAt(where, MissingText(json, QLatin1String(field.Name)));
             // Nothing is set, so the key keeps what a new TKey holds for this field.
             continue;
         }
@@ -267,7 +282,7 @@
                                        QLatin1String(KlyFormatTag)));
     const QJsonValue version = root.value(QLatin1String("version"));
     if (version.isUndefined())
-        throw Exception(QStringLiteral("version is missing"));
+        throw Exception(MissingText(root, QLatin1String("version")));
     // The upper bound is deliberately wider than KlyFormatVersion: version 2 passes here and gets
     // the clearer message below, while 0 or 1.5 is refused at once.
     const qint64 number = ReadInteger(version, QStringLiteral("version"), 1,
